When a seek test fails because the engine refuses a file or no picture arrives in time, the report says little more than "false" or -2. It doesn't tell a clip that was never made from one the engine won't open, or a closed port from one still busy stepping or lagging behind its clock. Failures to open a clip, to finish a paused or playing seek, or to keep step with a shared clock should say what went wrong and what state the port was in. What passes and what fails must stay the same.

I start with `open`, because a failure there stops a test before it has checked anything on that clip. It folds three outcomes into one `bool`: `QN_PLAY_OpenFile` giving a result of 0 or less, `QN_PLAY_Play` doing the same, and the wait for `presented > 0` running out. A caller that asserts on it can only report that the call was false. These causes need different remedies, so whoever reads the failure has to rerun the test under a debugger to learn which one applies.

There is a fourth and very ordinary cause: the clip isn't there. The `media` helper builds its path from `ORVANE_BUILD_DIR`, or from `build` when that variable is unset, and the recordings are made by a separate script. Running the tests from the wrong folder or before the script therefore looks just like an engine that rejects a good file. I want the path in the message, and I want a missing file named as such before the engine is asked.

`pausedAfter` has the same weakness in another form. When the wait fails it returns -2, which callers compare with a picture number or with -2 itself. The value doesn't say whether no new picture was presented or whether one was presented while `stepping` stayed true. It also drops the result of `QN_PLAY_Pause`, which matters because a paused step only makes sense if the pause took effect.

The engine already offers the facts I need. `qn::portStats` returns false when the port is not open, and otherwise fills in the counts of presented and dropped pictures, the media time of the last one, and flags such as `ended`, `stepping`, `behind` and `keyframesOnly`. A small function that turns these into one line of text can serve each of the waits. I call it `describe`, and it asks `qn::portStats` directly, because a default `PortStats` holds only zeros and false flags and would make a closed port look like one that is open and idle.

For `open` I change the return type to `::testing::AssertionResult`. It carries its own message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers can stay as they are. The alternative is to put an `ADD_FAILURE` in each branch and keep the `bool`, but that yields two failures for one cause, with the useful one apart from the assertion that stops the test. With the result type, the message appears exactly where the assertion fails.

`pausedAfter` returns a number, so that approach doesn't fit it. Here I do use `ADD_FAILURE` before returning -2. I considered making the callback return whether the seek was accepted, but `qn::seekTo` is documented to be false only when the port is not open, and `describe` already reports that state. Keeping the callback as it is leaves the callers untouched. The second failure from the caller's own comparison is harmless, since -2 is not a picture number.

I don't turn the result of `QN_PLAY_Pause` into a check of its own. The interface promises a nonzero result for success, but pausing a port that is already paused is a case I would have to look up in the engine first. Printing the value when the wait has failed gives the same information without adding a new way to fail. I treat `QN_PLAY_Play` and `QN_PLAY_SetPlayPos` the same way in the loop that resumes playing and moves to a fraction.

Take a clip whose path is `build/media/numbered.mp4` and which doesn't exist. Today `open` gives that path to `QN_PLAY_OpenFile`, which should give 0 or less, and the assertion reports false where true was expected. With the new lines the same assertion fails with `build/media/numbered.mp4 is missing`. If the file is there but the engine returns 0 for it, the message is `QN_PLAY_OpenFile gave 0 for build/media/numbered.mp4` instead.

The check on ports that follow one clock already prints the picture shown, the picture wanted and the clock's time. What it lacks is the channel's own media time, which is the quantity to compare with the port's last picture. Suppose a 25 fps channel has offset 997 and the clock stands at 1003.5, and the screen shows picture 90. Today the message ends with `shows 90, not 162 at 1003.5`. With the new lines it goes on with `(media time 6.5 s, rate 1)` and then the port's state, for instance `port 101: 40 shown (last at 3.6 s), 12 dropped, behind`. That tells me the port is late and knows it, which is a different fault from a port that believes it is on time.

The last wait in that test covers two ports at once, so its failure can't say which of them is still behind. I print both states there. For the seek while playing, I add the port's state to the wait for a newer picture, because a port that has ended and a port that is merely slow call for different investigations.

There are a few details to get right. The text is taken after the wait has given up, so a picture that arrives in that short interval can make the state look healthier than it was when the wait ended. That is acceptable for a diagnostic, and in `pausedAfter` I print the count from before the seek as well, so progress can still be judged. When a port has shown nothing, `lastPts` is just its default of 0, so `describe` leaves the time out instead of suggesting a picture at the start. Arguments streamed into an assertion are evaluated only when it fails, so passing runs do no extra work there.

No limit, comparison or expected value changes, and every case that fails with -2 today still does. The one extra step on the passing path is the existence check in `open`. A separate test for the messages isn't worthwhile, since it would need an engine that stalls on purpose. What matters is that the existing assertions keep their conditions. `describe` builds its text with `std::ostringstream`, so `<sstream>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,31 @@
     qn::PortStats s;
     qn::portStats(port, s);
     return s;
+}
+
+// The port's state in one line, for the message of a check that failed.
+std::string describe(int port = kPort)
+{
+    std::ostringstream out;
+    out << "port " << port << ": ";
+    qn::PortStats s;
+    if (!qn::portStats(port, s)) {
+        out << "not open";
+        return out.str();
+    }
+    out << s.presented << " shown";
+    if (s.presented > 0)
+        out << " (last at " << s.lastPts << " s)";
+    out << ", " << s.dropped << " dropped";
+    if (s.ended)
+        out << ", ended";
+    if (s.stepping)
+        out << ", stepping";
+    if (s.behind)
+        out << ", behind";
+    if (s.keyframesOnly)
+        out << ", keyframes only";
+    return out.str();
 }
 
 // The number the picture on screen carries; -1 when none is shown.
@@ -74,21 +100,34 @@
         qn::detachTarget(&m_target);
         qn::setTestClock(nullptr);
     }
-    bool open(const std::string& path, int port = kPort)
+    // Opens and plays the file; a failure says which step of it went wrong.
+    ::testing::AssertionResult open(const std::string& path, int port = kPort)
     {
-        if (QN_PLAY_OpenFile(port, path.c_str()) <= 0 || QN_PLAY_Play(port, qn::toWindow(&m_target)) <= 0)
-            return false;
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const int opened = QN_PLAY_OpenFile(port, path.c_str());
+        if (opened <= 0)
+            return ::testing::AssertionFailure() << "QN_PLAY_OpenFile gave " << opened << " for " << path;
+        const int played = QN_PLAY_Play(port, qn::toWindow(&m_target));
+        if (played <= 0)
+            return ::testing::AssertionFailure() << "QN_PLAY_Play gave " << played << " for " << path;
         // The first picture on screen first: a seek must not be told apart from it by count.
-        return eventually([port] { return stats(port).presented > 0; });
-    }
-    // Paused, then moved by `seek`: the picture that comes on screen.
+        if (!eventually([port] { return stats(port).presented > 0; }))
+            return ::testing::AssertionFailure() << "no first picture of " << path << "; " << describe(port);
+        return ::testing::AssertionSuccess();
+    }
+    // Paused, then moved by `seek`: the picture that comes on screen; -2, with a failure that
+    // gives the port's state, when the seek does not finish.
     long pausedAfter(const std::function<void()>& seek)
     {
-        QN_PLAY_Pause(kPort);
+        const int paused = QN_PLAY_Pause(kPort);
         const std::uint64_t before = stats().presented;
         seek();
-        if (!eventually([&] { const qn::PortStats s = stats(); return !s.stepping && s.presented > before; }))
+        if (!eventually([&] { const qn::PortStats s = stats(); return !s.stepping && s.presented > before; })) {
+            ADD_FAILURE() << "the paused seek did not finish (" << before << " shown before it, QN_PLAY_Pause gave "
+                          << paused << "); " << describe();
             return -2;
+        }
         return shownNumber();
     }
 
@@ -130,7 +169,8 @@
         SCOPED_TRACE(t);
         const std::uint64_t before = stats().presented;
         ASSERT_TRUE(qn::seekTo(kPort, t));
-        ASSERT_TRUE(eventually([&] { return stats().presented > before; }));
+        ASSERT_TRUE(eventually([&] { return stats().presented > before; }))
+            << "no picture after the seek (" << before << " shown before it); " << describe();
         EXPECT_EQ(shownNumber(), pictureAt(t, 12));
         EXPECT_NEAR(stats().lastPts, pictureAt(t, 12) / 12.0, 1e-3);
     }
@@ -175,11 +215,13 @@
         for (double f : {0.25, 0.5, 0.75}) {
             SCOPED_TRACE(f);
             EXPECT_NE(pausedAfter([&] { QN_PLAY_SetPlayPos(kPort, static_cast<float>(f)); }), -2);
-            QN_PLAY_Play(kPort, qn::toWindow(&m_target));
+            const int played = QN_PLAY_Play(kPort, qn::toWindow(&m_target));
             const std::uint64_t before = stats().presented;
-            QN_PLAY_SetPlayPos(kPort, static_cast<float>(f));
-            EXPECT_TRUE(eventually([&] { return stats().presented > before; }));
-            EXPECT_FALSE(stats().ended);
+            const int moved = QN_PLAY_SetPlayPos(kPort, static_cast<float>(f));
+            EXPECT_TRUE(eventually([&] { return stats().presented > before; }))
+                << "no picture after the seek (" << before << " shown before it, QN_PLAY_Play gave " << played
+                << ", QN_PLAY_SetPlayPos gave " << moved << "); " << describe();
+            EXPECT_FALSE(stats().ended) << describe();
         }
         TearDown();
         SetUp();
@@ -233,7 +275,9 @@
             const long want = pictureAt(clock->now() - c.offset + 0.0005, c.fps);
             if (!eventually([&] { return shownNumber(c.port) == want; }, 10)) {
                 ADD_FAILURE() << c.name << " shows " << shownNumber(c.port) << ", not " << want << " at "
-                              << clock->now();
+                              << clock->now() << " (media time " << clock->now() - c.offset << " s, rate "
+                              << clock->rate() << (clock->paused() ? ", paused" : "") << "); "
+                              << describe(c.port);
                 return false;
             }
         }
@@ -264,7 +308,8 @@
     EXPECT_TRUE(stats(kPort).behind);
     g_now = g_now + 0.1;  // on time again from the next picture
     ASSERT_TRUE(inStep());
-    EXPECT_TRUE(eventually([] { return !stats(kPort).behind && !stats(kOther).behind; }, 10));
+    EXPECT_TRUE(eventually([] { return !stats(kPort).behind && !stats(kOther).behind; }, 10))
+        << "not on time again; " << describe(kPort) << "; " << describe(kOther);
 }
 
 } // namespace
